When OK finds a wrong entry in the communication window, the engineer gets one message box and nothing else. The window does not show which field is meant. If that field's panel is collapsed, the field stays out of sight, and further problems only surface one OK at a time.

After a refused OK, mark every field that the check finds fault with, with its message in the tooltip. Open the panels concerned and put the cursor in the field the message is about. The marks should follow corrections, survive a language change and be gone at the next load.

Today validateEntries() is a single statement. It passes the result of checkCommunicationSettings() to context.report() and returns the answer to onOkClicked(), which stops on a failure. The engineer reads one message and is back in a window that looks exactly as it did before OK was pressed. Nothing in that path touches a field or a panel.

This matters because the window has two panels, and each header can hide its body. Suppose the first panel is collapsed and its VLAN field holds 5000, above the maximum of 4094. The present code reports the VLAN error while the field itself stays hidden. The engineer has to work out which panel it belongs to, open it and look for the field. A second mistake, say 600 input bytes in the other panel, needs a further round of OK and message box.

The information for something better already exists. CommunicationSettings.h declares communicationProblems(), which returns every failed check in a fixed order, and each Problem has a column naming the setting and a Result with the message. checkCommunicationSettings() is documented as the first of those. I can therefore keep the box exactly as it is and use the complete list to mark fields, without adding any rule about addresses or ranges to the dialog.

The step from a problem to a field goes through the key names, because fields is indexed in the same order as communicationKeyNames. For a single value, the column is the element name. For a mask or an address as a whole, I expect the first octet's name, but it could also be the prefix without its digit, since OctetKeys carries one. namesSetting() accepts both forms: "EtherNetIP_SM1" matches one octet, and "EtherNetIP_SM" matches all four. A column that matches no field leaves the fields alone, and the box still reports the problem.

I prefer marks that follow the entries over marks that vanish when their own field is touched. Several checks compare fields with each other. Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1 with the gateway switch on. The gateway lies outside the subnet, so it is the gateway that gets marked. If the engineer corrects the address to 192.168.2.10 instead, the gateway is right without having been touched. Clearing marks per field would leave a false mark there, whereas checking the whole set again removes it.

The same reasoning covers the two gateway switches. The gateway octets are only checked while their switch is "1", so unticking the switch has to remove their marks. I connect toggled of both boxes to the same lambda as textChanged of the fields. The check is a pass over thirty short texts, so running it on each keystroke is cheap.

Marks must not appear while someone fills in the window for the first time, because a half-typed address would turn red at once. They start with a refused OK. From then on, they follow the entries until a load or an OK that finds no problem switches this off. That needs one flag. I keep it as a dynamic property on the dialog, and each control's own hint as a property on the control. Both are details of how this file draws its marks, so the class declaration can stay as it is.

For the look, I use a style sheet on the control rather than a palette, because a palette can lose against an application style sheet. The QLineEdit and QToolButton selectors matter here: a tooltip takes over the style sheet of its control, and without a selector it would be coloured too. markControl() sets the sheet only when it differs from the current one, so ordinary typing does not restyle the field again and again.

Colour alone does not say what is wrong, so the messages go into the tooltip above the field's own hint. When the problem is gone, the tooltip has to be the plain hint again, which is why retranslate() stores the hint as it sets it. The panel headers get the same treatment with a red caption and their panel's messages. If the engineer collapses a panel again, its header still tells that something inside needs attention. A header has no hint of its own, so its tooltip becomes empty once the panel is clean.

On a refused OK, validateEntries() checks the header of each panel that holds a named field, and the existing toggled handler shows the body. The reported field then has to be scrolled into view. A panel that has just been expanded enlarges the scroll range only once pending layout requests are delivered, so ensureWidgetVisible() could stop short if it ran straight away. Delivering the posted LayoutRequest events first avoids that. All of this happens before the message box, so the marked field is already in place behind it.

The focus moves after the box has closed, to the field of the first problem, which is the one the message is about. Its text is selected so that typing replaces it. With VLAN 5000 and a collapsed first panel, the new code opens the panel, colours the VLAN field, shows the same box as before and leaves the cursor in the field with 5000 selected. As soon as the text reads 500, the mark disappears. If the input bytes are 600 as well, that field is marked at the same time.

Loading needs care, because showEntries() sets the fields one after another and every setText() that changes a text emits textChanged. If the marks still followed the entries at that point, a half-loaded set would be checked many times over and could flash errors. showEntries() therefore switches the following off and clears all marks before the first text changes. This also keeps marks from a cancelled attempt from returning at the next show.

A language change is the other case. retranslate() rewrites every tooltip from bindings, which would drop the messages while the colours stayed. After the loop, it therefore draws the marks again if they are being followed, now worded in the new language. This happens before fitPanelsWidth(), which stays last. In the constructor the property is not set yet, so the first retranslate() marks nothing.

Tests should pin down that a refused OK still gives exactly one error box, and that a bad VLAN in a collapsed panel opens that panel and changes the field's tooltip. They should also cover the gateway example, where correcting the address clears the gateway's mark, and unticking the switch with a bad gateway octet. Two more cases are worth having: retranslate() on marked fields keeps the messages, and showing the window again brings back plain fields with their plain hints.

@@ -6,13 +6,16 @@
  * must come before it. Each non-spontaneous show reads the file into the fields through
  * showEntries(). OK gathers the entries back through entries(), checks them, asks if the file's
  * stamp changed since loading, then writes and closes; setReadOnly() keeps the reason that gates
- * OK.
+ * OK. When the check finds problems, validateEntries() marks the fields they name, opens the
+ * panels that hold them and moves the focus to the reported field. From then on the marks follow
+ * the entries, until showEntries() loads the file again or OK finds no problem.
  */
 #include "comm/gui/CommunicationDialog.h"
 #include "base/TextNumbers.h"
 #include "base/gui/OctetFields.h"
 #include "configuration/core/ConfigurationPaths.h"
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,80 @@
 namespace {
 constexpr int windowWidth = 460;
 const QString tunnelPort = QStringLiteral("44818");
+
+// Dynamic properties. On a control: its own hint, which is the whole tooltip again once its
+// problems are gone. On the dialog: whether the marks follow the entries.
+constexpr char hintProperty[] = "ownHint";
+constexpr char marksFollowProperty[] = "problemMarksFollowEntries";
+
+// A tooltip takes over the style sheet of its control; the selectors keep these colours off it.
+const QString fieldProblemSheet = QStringLiteral("QLineEdit { background-color: #ffd9d9; color: #000000; }");
+const QString headerProblemSheet = QStringLiteral("QToolButton { color: #c00000; }");
+
+using EntryFields = std::array<QLineEdit*, CommunicationSettings::count>;
+using PanelHeaders = std::array<QToolButton*, 2>;
+
+// Whether a problem's column means the setting `key`: by its full name, or by the prefix that the
+// four octets of an address, mask or gateway share.
+bool namesSetting(const QString& column, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    return name == column || (name.size() == column.size() + 1 && name.startsWith(column) && name.back().isDigit());
+}
+
+// The first field that `column` names; nullptr when it names none.
+QLineEdit* fieldOf(const EntryFields& fields, const QString& column)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] && namesSetting(column, communicationKeyNames[i]))
+            return fields[i];
+    return nullptr;
+}
+
+// Whether `field` lies in the panel of `header`, whose parent is the panel's frame.
+bool panelHolds(const QToolButton* header, const QLineEdit* field)
+{
+    return field && header->parentWidget()->isAncestorOf(field);
+}
+
+// Gives a control with problems the look of `sheet` and puts the messages above its hint in the
+// tooltip. Without messages the plain look and the plain hint come back.
+void markControl(QWidget* control, const QStringList& messages, const QString& sheet)
+{
+    const QString wanted = messages.isEmpty() ? QString() : sheet;
+    // Setting a style sheet restyles the control even when it is the same, so only a change is set.
+    if (control->styleSheet() != wanted)
+        control->setStyleSheet(wanted);
+    QStringList lines = messages;
+    const QString hint = control->property(hintProperty).toString();
+    if (!hint.isEmpty())
+        lines << hint;
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Marks the fields that `problems` name and the headers of their panels, so that a collapsed panel
+// shows it too; clears every other mark. No problems clear them all.
+void showProblems(
+    const EntryFields& fields, const PanelHeaders& headers, const Problems& problems, const AppContext& context)
+{
+    std::array<QStringList, CommunicationSettings::count> fieldMessages;
+    std::array<QStringList, 2> headerMessages;
+    for (const Problem& problem : problems) {
+        const QString message = context.textOf(problem.what);
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i] && namesSetting(problem.column, communicationKeyNames[i]))
+                fieldMessages[i] << message;
+        const QLineEdit* field = fieldOf(fields, problem.column);
+        for (size_t i = 0; i < headers.size(); ++i)
+            if (panelHolds(headers[i], field))
+                headerMessages[i] << message;
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i])
+            markControl(fields[i], fieldMessages[i], fieldProblemSheet);
+    for (size_t i = 0; i < headers.size(); ++i)
+        markControl(headers[i], headerMessages[i], headerProblemSheet);
+}
 } // namespace
 
 CommunicationDialog::CommunicationDialog(AppContext& appContext, QWidget* parent)
@@ -121,6 +198,18 @@
     bind(cancelButton, Text::CommunicationCancel, Text::CommunicationCancelHint);
     connect(okButton, &QPushButton::clicked, this, &CommunicationDialog::onOkClicked);
 
+    // After a refused OK every change checks the whole set again, not just the changed field: a
+    // new address or mask can put a gateway right, and a switch decides whether it is checked.
+    const auto followEntries = [this] {
+        if (property(marksFollowProperty).toBool())
+            showProblems(fields, PanelHeaders{iecPanel.header, enipPanel.header}, communicationProblems(entries()), context);
+    };
+    for (QLineEdit* field : fields)
+        if (field)
+            connect(field, &QLineEdit::textChanged, this, followEntries);
+    for (QCheckBox* box : {iecGatewayBox, enipGatewayBox})
+        connect(box, &QCheckBox::toggled, this, followEntries);
+
     // The height is only a starting size; the width is fixed later by fitPanelsWidth() through
     // retranslate().
     resize(windowWidth, 700);
@@ -137,6 +226,7 @@
     panel.frame = withObjectName(new QWidget, name);
     auto* column = new QVBoxLayout(panel.frame);
     column->setContentsMargins(0, 0, 0, 0);
+    // The header stays a direct child of the frame: panelHolds() finds the panel through it.
     panel.header = withObjectName(new QToolButton(panel.frame), headerName);
     panel.header->setCheckable(true);
     panel.header->setChecked(true);
@@ -219,7 +309,8 @@
 
 // Panel headers are composed here rather than bound, since they carry a number prefix. For each
 // binding, a caption goes to a label's or button's text, otherwise to the window title, and a hint
-// becomes the tooltip; -1 skips either.
+// becomes the tooltip; -1 skips either. The hint is also kept on the control, so that a problem's
+// message can stand above it for a while.
 void CommunicationDialog::retranslate()
 {
     iecPanel.header->setText(QStringLiteral("1. ") + context.texts[Text::IecClientPanel]);
@@ -234,9 +325,15 @@
             else
                 b.control->setWindowTitle(text);
         }
-        if (b.hintNo >= 0)
-            b.control->setToolTip(context.texts[b.hintNo]);
+        if (b.hintNo >= 0) {
+            const QString& hint = context.texts[b.hintNo];
+            b.control->setProperty(hintProperty, hint);
+            b.control->setToolTip(hint);
+        }
     }
+    // The loop has put plain hints on marked fields too; their messages return in the new language.
+    if (property(marksFollowProperty).toBool())
+        showProblems(fields, PanelHeaders{iecPanel.header, enipPanel.header}, communicationProblems(entries()), context);
     // Redraws the notice in the current language from the stored reason.
     showReadOnlyNotice(readOnlyNotice, context, readOnlyReason);
     // Refitted last because the new texts change the minimum size hints.
@@ -307,9 +404,12 @@
 }
 
 // A switch is checked only for the exact text "1"; anything else, empty included, leaves it
-// unchecked.
+// unchecked. Marks of an earlier refused OK belong to the entries that are replaced here.
 void CommunicationDialog::showEntries(const CommunicationSettings& set)
 {
+    // Switched off before the first text changes, so that no half-loaded set is checked.
+    setProperty(marksFollowProperty, false);
+    showProblems(fields, PanelHeaders{iecPanel.header, enipPanel.header}, {}, context);
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i])
             fields[i]->setText(set.values[i]);
@@ -317,15 +417,41 @@
     enipGatewayBox->setChecked(set["EtherNetIP_EN_GAT"] == QStringLiteral("1"));
 }
 
+// Marks every field with a problem, but reports only the first problem, in one box. The panels are
+// opened and scrolled before the box appears, so the field is in view behind it.
 bool CommunicationDialog::validateEntries(const CommunicationSettings& set)
 {
+    const Problems problems = communicationProblems(set);
+    const PanelHeaders headers{iecPanel.header, enipPanel.header};
+    setProperty(marksFollowProperty, !problems.empty());
+    showProblems(fields, headers, problems, context);
+    for (const Problem& problem : problems)
+        for (QToolButton* header : headers)
+            if (panelHolds(header, fieldOf(fields, problem.column)))
+                header->setChecked(true);
+
+    QLineEdit* reported = problems.empty() ? nullptr : fieldOf(fields, problems.front().column);
+    if (reported) {
+        // A panel opened just now counts in the scroll range only after the pending layout
+        // requests, so they are delivered before scrolling.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        panelScroll->ensureWidgetVisible(reported);
+    }
+
     // The check's result goes through context.report(), and its return decides whether OK goes on.
-    return context.report(checkCommunicationSettings(set));
+    const bool accepted = context.report(checkCommunicationSettings(set));
+    if (!accepted && reported) {
+        // Selected as a whole, so that typing replaces the wrong entry.
+        reported->setFocus(Qt::OtherFocusReason);
+        reported->selectAll();
+    }
+    return accepted;
 }
 
 // Checks run before the disk is touched: read-only first, even though OK is disabled then, then
-// validation. The changed-file question defaults to No. loadedStamp is not refreshed after
-// writing, because accept() closes the window and the next show takes a new stamp.
+// validation, which leaves the wrong fields marked when it fails. The changed-file question
+// defaults to No. loadedStamp is not refreshed after writing, because accept() closes the window
+// and the next show takes a new stamp.
 void CommunicationDialog::onOkClicked()
 {
     const CommunicationSettings set = entries();
